The window tests for the keyboard and the mouse click at bare pixel pairs and press Tab a counted number of times, so a reader has to work out which control each step means, and moving one control means hunting for numbers. The focus order is also only partly covered: no test walks the full round in either direction, and the Close button is pressed only with the mouse. Have clicks and focus walks say which control they are for, cover the whole round forwards and backwards, and cover closing the window from the keyboard.

The input steps in these tests are written at the lowest level available. `click` takes two integers relative to the window's inner area, and the focus is moved by passing `keys` a hand-counted list of "Tab" or "shift+Tab" names. What a step means is carried by comments, or by nothing at all, as with `click(344, 272)` in the close test.

The same facts are therefore repeated. The pair (60, 17) for the first box stands in three tests, and the up and down arrows of the scroll bar are spelled out in two. The focus order is stated in pieces: a comment about skipping the locked box, another about passing the multi-line box, and five comments that name the stops on the way back. If a control moved in the demo's layout, I would have to find every number that depends on it.

The scattered knowledge also hides a gap in coverage. Going forwards, the tests press Tab three times in total, from the first box to the OK button. Going backwards, they press shift+Tab five times, from the first box to OK by way of the picture box, the locked box, the scroll bar and Close. Nothing goes forwards beyond OK, and nothing goes backwards from OK to the first box, so five steps of the round are untested forwards and three backwards.

Put together, though, those comments give the complete order: first box, the frame's box, multi-line box, OK, Close, scroll bar, locked box, picture box, and then the first box again. That is eight stops. I want this order written down once, as an enumeration in Tab order, with the number of key presses derived from it. The expectations for the untested steps then follow from the order that the present tests already rely on.

For the mouse I use a small struct with two coordinates and one named constant for each clicked position: the first box, the Close button, the two arrows, and the track above and below the thumb. The comment that gives the bar's size and place moves next to the four constants it explains. `click` takes such a position and keeps its optional button argument. It still adds the position to the window's origin, so the pointer goes exactly where it goes today.

For the keyboard I add two helpers that take the control the focus is on and the control it should reach, one walking with Tab and one with shift+Tab. I considered having the fixture remember the current focus, so that a test would name only the destination. A mouse click can move the focus as well, however, and the fixture would have to model that correctly for every control. Naming both ends keeps the helpers free of state, and each call reads as a complete statement.

The count needs care at the point where the order wraps. A plain difference modulo eight gives 0 for a walk from a control to itself, which would call the key command without any key. I define the count as at least one: the difference plus seven, modulo eight, plus one. A walk from a stop to itself is then eight presses, the whole round, which is exactly what one of the new tests needs.

Some values show that the existing tests keep their meaning. From the frame's box, index 1, to OK, index 3, the count is (2 + 7) % 8 + 1, which is 2, the same as the two Tab names passed today. Walking backwards from the first box to OK uses the forward count from OK to the first box, (-3 + 7) % 8 + 1, which is 5, the same as the five shift+Tab steps. From the first box forwards to OK the result is 3, as in the Escape test.

There is one small difference in how the keys are delivered. The five shift+Tab presses are separate `keys` calls today and become one call with five names. The Escape test goes the other way, because its "space" becomes a call of its own after the walk. Both forms are already in use here, since the typing test passes two Tabs in one call and then presses space in another. I therefore expect no change in what the demo sees.

The first new test walks the whole round with Tab, types "q", walks on to OK and presses space. The demo should report "click ok q|". If the round had one stop more or fewer than the enumeration says, the letter would go to another control and the report would differ. The box is empty when the focus returns to it, so the test does not depend on where the caret lands in existing text.

The second new test covers the backward direction. It goes from the first box back to the frame's box, which takes seven shift+Tab presses, and types "xy". One more shift+Tab should lead to the first box, where it types "ab". After the walk to OK and a space, the report should be "click ok ab|xy". Typing at two adjacent stops pins down both the long walk and the final step out of the frame, and again both boxes are empty when the text arrives.

The last two tests press Close from the keyboard. One types "hi", walks four Tabs forwards and presses space. It expects the same three results as the mouse test: the unload line for "hi", the "ended" line and exit code 0. The other walks four shift+Tabs backwards and presses Return, and it expects the unload line with an empty first box. Space and Return are both shown to click a focused button by the OK tests, so using one for each direction covers both keys on Close.

I leave out cases whose outcome I would have to guess. Examples are arrow keys on the focused scroll bar, a right click on its arrows, and typing again into a box that already holds text. Nothing in these tests says what the demo should do there. The exact strings expected by the existing tests stay as they are, and so do the twelve clicks that run the bar past its end.

One limit remains by design: the enumeration describes the demo's focus order, so a control added to the demo's window needs an entry here as well. With the order in a single place, that is one insertion plus the stop count, instead of a recount of key presses across several tests. A forgotten entry should not go unnoticed either, because the walks around the whole round would then end on the wrong control.

@@ -14,6 +14,23 @@
 using desktop::Process;
 using desktop::run;
 using desktop::XClient;
+
+// The controls that take the focus, in the order in which Tab visits them.
+// The first box has the focus when the window opens.
+enum class Stop { FirstBox, FrameBox, MultiLineBox, Ok, Close, ScrollBar, LockedBox, PictureBox };
+constexpr int kStopCount = 8;
+
+// A position of the window's inner area, for the mouse.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kFirstBox{60, 17};
+constexpr Spot kCloseButton{344, 272};
+// The scroll bar: 17 x 100 at (184, 8); its arrows are 17 pixels high.
+constexpr Spot kUpArrow{192, 12};
+constexpr Spot kTrackAboveThumb{192, 30};
+constexpr Spot kTrackBelowThumb{192, 90};
+constexpr Spot kDownArrow{192, 103};
 
 class ControlsWindow : public ::testing::Test {
 protected:
@@ -29,9 +46,8 @@
         ASSERT_TRUE(inner.mapped);
     }
 
-    // Clicks at a position of the window's inner area.
-    void click(int px, int py, int button = 1) {
-        run({"xdotool", "mousemove", std::to_string(inner.x + px), std::to_string(inner.y + py), "click",
+    void click(Spot spot, int button = 1) {
+        run({"xdotool", "mousemove", std::to_string(inner.x + spot.x), std::to_string(inner.y + spot.y), "click",
              std::to_string(button)});
     }
     void keys(const std::vector<std::string>& names) {
@@ -40,6 +56,15 @@
         run(command);
     }
     void type(const std::string& text) { run({"xdotool", "type", "--delay", "20", text}); }
+
+    // How often Tab is pressed to get from one control to another: at least
+    // once, so that the way from a control to itself is the whole round.
+    static int steps(Stop from, Stop to) {
+        return (static_cast<int>(to) - static_cast<int>(from) + kStopCount - 1) % kStopCount + 1;
+    }
+    // Walk the focus from the control that has it to another one.
+    void tab(Stop from, Stop to) { keys(std::vector<std::string>(steps(from, to), "Tab")); }
+    void shift_tab(Stop from, Stop to) { keys(std::vector<std::string>(steps(to, from), "shift+Tab")); }
 
     XClient x;
     std::unique_ptr<Process> demo;
@@ -53,51 +78,80 @@
 }
 
 TEST_F(ControlsWindow, TypingIsLimitedByTheLengthLimitAndTabFollowsTheFocusOrder) {
-    click(60, 17);  // the first box, which has the focus already
+    click(kFirstBox);  // which has the focus already
     type("abcdefgh");
-    keys({"Tab"});  // into the frame's first box, not the locked one beside
+    tab(Stop::FirstBox, Stop::FrameBox);  // not to the locked box beside
     type("xy");
-    keys({"Tab", "Tab"});  // past the multi-line box onto the OK button
+    tab(Stop::FrameBox, Stop::Ok);  // past the multi-line box
     keys({"space"});
     EXPECT_EQ(demo->wait_for_line("click ok "), "click ok abcde|xy");
 }
 
 TEST_F(ControlsWindow, ShiftTabWalksBackAndEnterClicksTheFocusedButton) {
-    keys({"shift+Tab"});  // from the first box back to the picture box
-    keys({"shift+Tab"});  // the locked box
-    keys({"shift+Tab"});  // the scroll bar
-    keys({"shift+Tab"});  // Close
-    keys({"shift+Tab"});  // OK
+    shift_tab(Stop::FirstBox, Stop::Ok);
     keys({"Return"});
     EXPECT_EQ(demo->wait_for_line("click ok "), "click ok |");
 }
 
+TEST_F(ControlsWindow, TabWalksTheWholeRoundBackToTheFirstBox) {
+    tab(Stop::FirstBox, Stop::FirstBox);
+    type("q");
+    tab(Stop::FirstBox, Stop::Ok);
+    keys({"space"});
+    EXPECT_EQ(demo->wait_for_line("click ok "), "click ok q|");
+}
+
+TEST_F(ControlsWindow, ShiftTabWalksTheWholeRoundBackToTheFirstBox) {
+    shift_tab(Stop::FirstBox, Stop::FrameBox);  // the long way, past every other control
+    type("xy");
+    shift_tab(Stop::FrameBox, Stop::FirstBox);
+    type("ab");
+    tab(Stop::FirstBox, Stop::Ok);
+    keys({"space"});
+    EXPECT_EQ(demo->wait_for_line("click ok "), "click ok ab|xy");
+}
+
 TEST_F(ControlsWindow, EachArrowAndPageClickMovesTheBarOneStep) {
-    // The bar: 17 x 100 at (184, 8); its arrows are 17 pixels high.
-    click(192, 12);  // up arrow: toward Min
+    click(kUpArrow);  // toward Min
     EXPECT_EQ(demo->wait_for_line("change "), "change 9");
-    click(192, 103);  // down arrow
+    click(kDownArrow);
     EXPECT_EQ(demo->wait_for_line("change "), "change 10");
-    click(192, 30);  // the track above the thumb
+    click(kTrackAboveThumb);
     EXPECT_EQ(demo->wait_for_line("change "), "change 9");
-    click(192, 90);  // the track below the thumb
+    click(kTrackBelowThumb);
     EXPECT_EQ(demo->wait_for_line("change "), "change 10");
 }
 
 TEST_F(ControlsWindow, TheBarStopsAtItsEnds) {
-    for (int i = 0; i < 12; ++i) click(192, 103);
+    for (int i = 0; i < 12; ++i) click(kDownArrow);
     for (int i = 11; i <= 20; ++i) EXPECT_EQ(demo->wait_for_line("change "), "change " + std::to_string(i));
-    click(192, 103);
-    click(192, 12);
+    click(kDownArrow);
+    click(kUpArrow);
     EXPECT_EQ(demo->wait_for_line("change "), "change 19");
 }
 
 TEST_F(ControlsWindow, TheCloseButtonUnloadsAndTheProgramEnds) {
-    click(60, 17);
+    click(kFirstBox);
     type("hi");
-    click(344, 272);
+    click(kCloseButton);
     EXPECT_EQ(demo->wait_for_line("unload "), "unload hi||one\\r\\ntwo");
     EXPECT_EQ(demo->wait_for_line("ended"), "ended");
+    EXPECT_EQ(demo->wait_for_exit(), 0);
+}
+
+TEST_F(ControlsWindow, SpaceOnTheCloseButtonUnloadsLikeTheMouse) {
+    type("hi");
+    tab(Stop::FirstBox, Stop::Close);
+    keys({"space"});
+    EXPECT_EQ(demo->wait_for_line("unload "), "unload hi||one\\r\\ntwo");
+    EXPECT_EQ(demo->wait_for_line("ended"), "ended");
+    EXPECT_EQ(demo->wait_for_exit(), 0);
+}
+
+TEST_F(ControlsWindow, EnterOnTheCloseButtonReachedBackwardsUnloads) {
+    shift_tab(Stop::FirstBox, Stop::Close);
+    keys({"Return"});
+    EXPECT_EQ(demo->wait_for_line("unload "), "unload ||one\\r\\ntwo");
     EXPECT_EQ(demo->wait_for_exit(), 0);
 }
 
@@ -109,9 +163,10 @@
 
 TEST_F(ControlsWindow, EscapeDoesNotCloseTheWindow) {
     keys({"Escape"});
-    click(60, 17);
+    click(kFirstBox);
     type("q");
-    keys({"Tab", "Tab", "Tab", "space"});
+    tab(Stop::FirstBox, Stop::Ok);
+    keys({"space"});
     EXPECT_EQ(demo->wait_for_line("click ok "), "click ok q|");
 }
 
